When a run takes several images whose files have the same name in different folders, such as old/b.d88 and new/b.d88, the verdict and the disk names call them both b.d88. A person told that b.d88 could not be opened cannot tell which file to look at. Images with the same file name but different paths should be named with enough of their folders to tell them apart, provided the longer name stays reasonably short. Where file names already differ, or the very same path is given twice, the wording should stay as it is.

Both places that name an image for a person go through `fileName`, which returns a pointer to whatever follows the last separator in a path. `imageParts` uses it for images that were not opened or are no D88 image, and `sayDiskName` uses it when it fills `Id::DiskInImage`. That is short and readable as long as the file names differ. Nothing in either place compares an image's name with those of the other images in the run, so two files with the same name in different folders come out identical.

Take a run with `old/b.d88` and `new/b.d88`, where the second cannot be opened. Today `name` is `b.d88`, and the part built from `Id::ImageNotOpened` carries that and the reason. The reader learns that one of two files failed, but not which. If both fail for the same reason beside a third image that holds a title disk, the line has two parts with the same arguments. For the first disk of the second image, `sayDiskName` passes its running number, `b.d88` and 1. The running number does tell the disks apart, but the name beside it, which is meant to lead the reader to the file, does not.

The simplest remedy is to print the full path everywhere. I don't want that, because it would change the wording of every run with several images and make lines long where the file name is already enough. Folders are therefore included only when they are needed, and only as many as are needed. With the example above the names become `old/b.d88` and `new/b.d88`. With `a/x/b.d88` and `b/x/b.d88`, one folder is still shared, so the name grows by another and becomes the whole path in each case.

A name of this kind is always a tail of the path, so it can remain a pointer into the path, just as `fileName` already returns one. That matters here, because the phrases in this code sit in static buffers with a fixed size and a strict order of use. A new buffer for a composed name would be one more thing to refill at the right moment. With a pointer, the callers keep passing a `const char*` as before, and only the choice of where it starts changes.

The new `imageName` starts from the file's own name and moves the start back one folder at a time while `nameShared` finds another image whose path ends in the same names. The comparison has to respect whole names: `in/cold/b.d88` must not count as ending with `old/b.d88`, so `endsWithNames` requires a separator, or the start of the path, right before the matching part. It also lets either separator match the other, because `fileName` accepts both. Otherwise `x/old/b.d88` and `y\old\b.d88` would stop at `old/b.d88` and `old\b.d88`, which differ on paper but tell a person nothing.

The same path given twice needs its own rule. No number of folders can separate an image from itself, so letting it count as a clash would only lengthen both names to the full path for no gain. `nameShared` skips any image whose path is equal, which also skips the image being named without a separate index test. Two copies of `in/b.d88` therefore keep the name `b.d88`. If `old/b.d88` joins them, both copies become `in/b.d88`, because there is now something to tell them from.

One path can also be the tail of another, such as `b.d88` in the current folder next to `old/b.d88`. The first cannot grow, so the loop stops when the name reaches the start of the path, and it stays `b.d88`. The second grows to `old/b.d88`. The two names differ, and the short one is exactly what the user typed. An absolute path works the same way, since the last step back takes in the leading separator.

Length is the one real risk. A disk's name is written into `disk`, whose buffers hold 320 bytes, and the words after the image's name have to fit as well. A deep folder tree could push those out, which would be worse than an ambiguous name. I limit the lengthened name to 160 bytes, about half of that buffer. Past the limit `imageName` goes back to the file's own name, because a tail that still clashes would only be longer without being clearer. A file name that is itself longer than the limit is still given whole, as it is now, because the limit applies only once folders are being included.

A null path also has to keep working. `fileName` turns null into an empty string today, and `imageName` returns that result straight away, before it does any pointer arithmetic. Other images with a null path are skipped in the comparison. An image with a unique name leaves the loop at the first test and gets the same pointer as before, so runs with one image or with distinct file names keep their wording.

For callers, the signatures stay the same and only the text changes, and only for clashing names. `judgeRun` is called for the extraction and for the summary, and `diskName` for the map text, so all of them get the longer names together. The map text passes its own buffer, whose size I still have to check, since a lengthened name needs more room there than a bare file name usually does. The header describes a disk in a run of several images as going by the file's own name, and that still describes runs whose file names differ.

The two-character test in `fileName` is now needed in three places, so it becomes `isSeparator`, with the same two characters. The search over all images for every name is quadratic in the number of images, but a run probably has only a handful and each line is built once, so I prefer this to precomputed names that would need somewhere to live.

A test should pin down the pair `old/b.d88` and `new/b.d88` through `diskName`, where the name must contain the folder, and through `judgeRun` with one of them unopened. It should also cover distinct file names, the same path twice, `b.d88` beside `old/b.d88`, `cold` beside `old`, mixed separators, and a pair whose distinguishing folder lies beyond the 160 bytes, which must fall back to the file's own name.

@@ -80,16 +80,79 @@
 char diskShiftJis[320];
 char diskUtf8[320];
 Phrase disk(diskShiftJis, diskUtf8, 320);
+// The most bytes an image's name may have once folders are put before the file's own name. A disk's
+// name holds one such name, and the words after it have to fit into disk as well.
+constexpr std::size_t kLongestImageName = 160;
 // The summary's own run of the verdict, for its text alone.
 Verdict unused;
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 // Returns a pointer into path, not a copy, and "" for null. Both separators count, whatever the
 // system: "in/old\b.d88" gives "b.d88".
 const char* fileName(const char* path) {
     const char* name = path != nullptr ? path : "";
     for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
+        if (isSeparator(*p)) {
             name = p + 1;
+        }
+    }
+    return name;
+}
+
+// Whether path ends with tail, taken as whole names: "in/old/b.d88" ends with "old/b.d88", but
+// "in/cold/b.d88" does not. Either separator matches the other.
+bool endsWithNames(const char* path, const char* tail) {
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t tailLength = std::strlen(tail);
+    if (tailLength > pathLength) {
+        return false;
+    }
+    const char* rest = path + (pathLength - tailLength);
+    if (rest != path && !isSeparator(rest[-1])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tailLength; ++i) {
+        if (rest[i] != tail[i] && !(isSeparator(rest[i]) && isSeparator(tail[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an image of another path ends with the same names. The same path given twice does not
+// count, since no folder could tell the two apart; this also leaves out the image itself.
+bool nameShared(const RunReport& log, const char* path, const char* name) {
+    for (int i = 0; i < log.imageCount; ++i) {
+        const char* other = log.images[i].path;
+        if (other != nullptr && std::strcmp(other, path) != 0 && endsWithNames(other, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an image is called in a line: its file's own name, with as many folders before it as tell
+// it from the run's other images. "old/b.d88" and "new/b.d88" keep their folders, "old/a.d88" and
+// "new/b.d88" do not. Like fileName, it returns a pointer into the path.
+const char* imageName(const RunReport& log, int image) {
+    const char* path = log.images[image].path;
+    const char* own = fileName(path);
+    if (path == nullptr) {
+        return own;
+    }
+    const char* name = own;
+    while (name != path && nameShared(log, path, name)) {
+        // Back over the separator, then to the start of the folder before it.
+        --name;
+        while (name != path && !isSeparator(name[-1])) {
+            --name;
+        }
+        // Too long to say in full, and a part of it would still be shared.
+        if (std::strlen(name) > kLongestImageName) {
+            return own;
         }
     }
     return name;
@@ -186,7 +249,7 @@
     const bool several = log.imageCount > 1;
     for (int i = 0; i < log.imageCount; ++i) {
         const RunReport::Image& image = log.images[i];
-        const char* name = fileName(image.path);
+        const char* name = imageName(log, i);
         if (!image.opened) {
             // An unopened image without an error code has no reason to give, so it gets a text of
             // its own.
@@ -511,8 +574,7 @@
         return;
     }
     const RunReport::Disk& d = report.disks[onDisk];
-    out.add(Id::DiskInImage,
-            {onDisk + 1, fileName(report.images[d.image].path), d.indexInImage + 1});
+    out.add(Id::DiskInImage, {onDisk + 1, imageName(report, d.image), d.indexInImage + 1});
 }
 
 void diskName(const RunReport& report, int onDisk, char* out, int size) {
